When `run_program` cannot get the program started, the child just exits with 127 and leaves no explanation. A missing folder, a wrong program path and a program that itself returns 127 all look alike to a test. Worse, an exception thrown by `before_exec` is not stopped in the child, so it unwinds into a second copy of the test runner.

A child that fails before the program starts should keep exiting with 127 but say on its standard error what failed and why. That includes an exception from `before_exec`, which must end the child.

The child has several ways to fail between fork and exec. Opening either capture file can fail, `chdir` can fail, and `execv` can return because the program is missing or not executable. Today each of these ends in a bare `::_exit(127)`. The value of `errno` that explains the failure exists at that moment in the child and is lost when it exits. A test then fails with a status that could just as well come from the program under test.

The exception case is more serious. `before_exec` is an arbitrary `std::function<void()>` and is called with no handler around it in the child. If it throws, the exception leaves the `pid == 0` branch and travels up through the child's copy of the caller. A test framework would probably catch it there, record a failure and carry on with later tests in the forked process, while the real runner waits for that process. The growth of `argv` sits in the same stretch and can throw `std::bad_alloc` if `before_exec` has set a tight memory limit, so it needs the same protection.

The obvious alternative is to send the failure to the parent and throw from `run_program`. That needs a pipe that survives `::close_range(3, ~0U, 0)`, and it changes what callers get, since a failed start gives them an `exit_status` of 127 today. `ProgramResult` already carries the child's standard error in `err`, so writing one line there gives the test the explanation without changing the status or the interface. I choose that, and keep 127 for all these failures.

For the line to land in `err`, standard error has to be redirected before the other steps that can fail. At present both files are opened and the folder is entered before either `dup2`, so a message about a bad folder would go to the test runner's terminal. I open the error file and duplicate it onto descriptor 2 first, then handle standard output, then call `chdir`. The one failure that cannot be captured is failing to open the error file itself, and its message goes to the standard error inherited from the runner. Checking each `open` separately also means that `errno` belongs to the call that failed.

All the failures go through one small helper, `fail_start`, which takes what failed, the path concerned and the reason. It takes plain character pointers and prints with `dprintf`, because building a `std::string` could throw under a memory limit, and it would then do so inside the handler that is meant to stop exceptions. `dprintf` also writes straight to the descriptor, so nothing is left in a stdio buffer when `_exit` skips the flush.

Limits set by `before_exec` bring one more trap. If it lowers the file size limit and `execv` then fails, writing the message to the capture file can raise `SIGXFSZ`, whose default action kills the process. The caller would see a signal where it sees 127 today. The helper therefore ignores that signal before writing. In the worst case the message is lost or cut short, but the status stays right. This happens only on the failing path, so a program that does start still gets the dispositions that `before_exec` left.

Two inputs show the difference. With `folder` set to `/tmp/missing`, which does not exist, the present child exits with 127 before redirecting anything, and the captured error text is empty. Afterwards the status is still 127, and `err` holds `run_program: cannot enter /tmp/missing: No such file or directory` on Linux. With an existing folder and `program` set to `/nope`, the present result is again 127 with empty output, and the new one says `run_program: cannot execute /nope: No such file or directory`.

For exceptions I catch `std::exception` to report its `what()`, and add a catch-all because some test frameworks throw types of their own to abandon a test. A `before_exec` that throws `std::runtime_error("no limit")` then gives 127 and a line ending in `no limit`. The handlers cover `before_exec`, the building of `argv` and the `execv` call. Since `fail_start` never returns, control cannot fall out of the child branch.

Tests should pin down the missing folder, the missing program and the throwing `before_exec`, each checking for status 127 and for the path or the exception text in `err`. A fourth could set a file size limit of zero in `before_exec` together with a missing program, and expect 127 with `signal` still 0. The file's opening comment should also describe this behaviour, because it is what someone reading a failed test needs to know.

@@ -2,7 +2,8 @@
  * Runs a program as a child process on POSIX, with its standard output and error sent to two
  * temporary files outside the folder it runs in. The parent waits for the child, reads both files
  * back and deletes them, then returns the exit status or signal and the child's peak resident
- * memory.
+ * memory. A child that cannot start the program writes the reason to its standard error and exits
+ * with 127.
  */
 #include "testkit/run_program.hpp"
 
@@ -11,13 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "testkit/libtiff_files.hpp"
 
 namespace slabtone::test {
+
+namespace {
+
+// Ends a child that cannot start the program: writes what failed, on what and why to its standard
+// error, then exits with 127. Takes plain strings, so that building the message cannot throw under
+// a memory limit set by before_exec.
+[[noreturn]] void fail_start(const char* failure, const char* subject, const char* reason) {
+    // Under a file size limit set by before_exec the write may fail, but it must not raise a
+    // signal that would replace the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(2, "run_program: %s %s: %s\n", failure, subject, reason);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& folder, const std::function<void()>& before_exec) {
@@ -37,25 +57,38 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A child that cannot open its capture files, enter the folder or start the program exits
+        // with 127 and says why. Standard error is redirected first, so that the reason is
+        // captured; only a failure to open that file itself shows on the test runner's own.
+        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_start("cannot open", err_path.c_str(), std::strerror(errno));
+        ::dup2(err, 2);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A child that cannot open its capture files, enter the folder or start the program exits
-        // with 127.
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (out < 0) fail_start("cannot open", out_path.c_str(), std::strerror(errno));
         ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::chdir(folder.c_str()) != 0) {
+            fail_start("cannot enter", folder.c_str(), std::strerror(errno));
+        }
         // The program starts with standard input, output and error only,
         // whatever the test runner left open.
         ::close_range(3, ~0U, 0);
         // Runs after the redirection and the change of folder and just before exec, so the limits
         // or dispositions it sets apply to the program.
-        if (before_exec) before_exec();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // An exception it throws ends the child here; unwinding further would leave a second copy
+        // of the test runner running.
+        try {
+            if (before_exec) before_exec();
+            std::vector<char*> argv;
+            argv.push_back(const_cast<char*>(program.c_str()));
+            for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            ::execv(program.c_str(), argv.data());
+            fail_start("cannot execute", program.c_str(), std::strerror(errno));
+        } catch (const std::exception& error) {
+            fail_start("cannot prepare", program.c_str(), error.what());
+        } catch (...) {
+            fail_start("cannot prepare", program.c_str(), "unknown exception");
+        }
     }
     int status = 0;
     struct rusage usage {};
